FlightDatabase spells out its failure handling by hand at each step. Open() repeats the same "set the reason, close, return false" block for the lock, the database and the pragmas, while Adopt() and CloseLeftOpen() each repeat the order-sensitive "read the message, then roll back" pair. Please bring each of these two patterns down to one place, so that a new step cannot get it wrong.

Two failures currently return false without setting a reason: no memory for the database handle, and a failed COMMIT when another server has already upgraded the file. Both should report SQLite's message. All other results and texts stay the same.

Open() acquires two handles in turn, lock_ and db_, and any failure after the first sqlite3_open has to undo what came before it. Today each failing step does this itself: it assigns error, calls Close() and returns false. That block stands five times in the function, with small variations, and a reader has to compare all five to see that they mean the same thing.

The variation that matters is the one for flights.sqlite. There a single condition joins MakePrivateFile and sqlite3_open_v2, and the body assigns error only when db_ is set. The test on db_ is needed because MakePrivateFile has already put its own reason in error and db_ is still null at that point. The side effect is that sqlite3_open_v2 failing without a handle, which SQLite does when it cannot allocate one, also leaves error untouched. The lock's open does not have this hole, because Message(lock_) turns a null handle into "out of memory".

The second pattern is the failed transaction. The message must be read before ROLLBACK runs, because a successful rollback resets the connection's error and the text becomes "not an error". Adopt() and CloseLeftOpen() both know this, and both carry a comment saying so. The recorder relies on the same order when it reads LastError() before calling Rollback(). A rule that lives only in repeated comments is easy to break when someone adds another transaction.

Adopt() also has a branch that skips the pattern. If the second inspection finds the file to be Ours, it returns Run("COMMIT") directly. Should that COMMIT fail, the function returns false, sets no reason and does not roll back. This is unlikely after a transaction that has only read, but Open() would then pass its caller a failure with nothing to print.

For Open() I use a local lambda, giveUp, which takes the reason as a string, stores it, calls Close() and returns false. The argument is built before the body runs, so Message(lock_) and Message(db_) are read while the handle is still open. Splitting Open() into one function per handle would also work, but it moves far more code for the same gain. A new private member would need the header to change, which this work does not call for.

Where a callee has already written its reason, as MakePrivateFile and Adopt do, the call is giveUp(error). The parameter is then a reference to the very string being assigned, and self-assignment of std::string is safe, so the text survives. Separating MakePrivateFile from sqlite3_open_v2 removes the need for the test on db_, and a null handle now gives "out of memory", exactly as the lock does.

For transactions I add a small function in the unnamed namespace, GiveUpTransaction, which works through the public LastError() and Rollback(). It therefore needs no access to db_ and repeats no SQL. It returns false so that Adopt() can end in a single expression, while CloseLeftOpen() ignores that value and returns -1 as before. The comment about the order now stands once, beside the line it explains.

Adopt() becomes simpler as well. The flag called ours combines adoptable(kind) with kind != FlightsFile::Ours, but the early return above it has already excluded Ours, so the second half is always true. I handle the unadoptable file first, with Rollback() and the reason from InspectFlightsDatabase left alone. After that, every remaining kind is either Ours, with nothing to upgrade, or one that takes its upgrade steps, and both reach the same COMMIT.

Take a file whose second inspection gives OursSecond. Under the present lines ours is true, kFlightsTables and kFlightsUpgrade are skipped, and kFlightsFuelUpgrade, the marks and COMMIT run. Under the new lines the comparison with Ours is false, the same two scripts are skipped and the same three run, in the same order. If the second inspection gives Ours and COMMIT fails with the message "disk I/O error", the present lines return false with no reason set, whereas the new ones return false with error holding "disk I/O error" and the transaction rolled back.

The lock gives a second example. When another process holds it, BEGIN EXCLUSIVE fails with SQLITE_BUSY, and error becomes "another kovex-server records there" both before and after. Any code other than SQLITE_BUSY or SQLITE_LOCKED still yields Message(lock_). I name the comparison taken only so that the call fits comfortably on its line.

Some lines stay as they are on purpose. A failed BEGIN IMMEDIATE in Adopt() has no transaction to roll back, so sending it through GiveUpTransaction would be misleading. The check on the lock file's MakePrivateFile keeps its plain return false, because neither handle has been opened by then. In CloseLeftOpen() the count is still read with sqlite3_changes before Commit() and returned only once that succeeds.

A test should pin down the reachable failures through the public interface. Opening the same folder from two FlightDatabase objects should fail on the second with the text about another server, leave IsOpen() false, and succeed once the first is closed. A foreign SQLite file named flights.sqlite should be refused with a reason, and a later Open() on the same object with a good folder should work, which shows that the object can be used again after a refusal. The two missing reasons need an allocation failure or a failing COMMIT, so I would check those by reading rather than build fault injection for them.

@@ -30,6 +30,13 @@
 
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Rolls back db's failed transaction, SQLite's reason for the failure in error; false, for the caller to return.
+bool GiveUpTransaction(FlightDatabase& db, std::string& error) {
+    error = db.LastError();  // read before the rollback, which would leave "not an error"
+    db.Rollback();
+    return false;
+}
+
 }  // namespace
 
 bool FlightDatabase::Open(const std::string& dir, std::string& error) {
@@ -40,38 +47,28 @@
     // with the process, however it ends, so a killed server never leaves the folder locked.
     KeepPrivate(base + ".lock");
     if (!MakePrivateFile(base + ".lock", error)) return false;
-    if (sqlite3_open((base + ".lock").c_str(), &lock_) != SQLITE_OK) {
-        error = Message(lock_);
+    // A step that fails from here on leaves nothing open, the lock included.
+    const auto giveUp = [&](const std::string& why) {
+        error = why;
         Close();
         return false;
-    }
+    };
+    if (sqlite3_open((base + ".lock").c_str(), &lock_) != SQLITE_OK) return giveUp(Message(lock_));
     if (sqlite3_exec(lock_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const int code = sqlite3_errcode(lock_);
-        error = code == SQLITE_BUSY || code == SQLITE_LOCKED ? "another kovex-server records there" : Message(lock_);
-        Close();
-        return false;
+        const bool taken = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        return giveUp(taken ? "another kovex-server records there" : Message(lock_));
     }
     // Made here before SQLite opens it, so it and the -wal and -shm SQLite makes beside it (they take its
     // mode) are the user's alone.
     const std::string path = base + ".sqlite";
-    if (!MakePrivateFile(path, error) ||
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        if (db_) error = Message(db_);
-        Close();
-        return false;
-    }
+    if (!MakePrivateFile(path, error)) return giveUp(error);
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return giveUp(Message(db_));
     sqlite3_busy_timeout(db_, 2000);  // readers of the file (a user's sqlite3) hold it only briefly
-    if (!Adopt(error)) {
-        Close();
-        return false;
-    }
+    if (!Adopt(error)) return giveUp(error);
     for (const char* end : {"", "-wal", "-shm"}) KeepPrivate(path + end);
     // Committed transactions outlive a killed process with synchronous NORMAL in WAL mode.
-    if (!Run("PRAGMA journal_mode=WAL") || !Run("PRAGMA synchronous=NORMAL")) {
-        error = Message(db_);
-        Close();
-        return false;
-    }
+    if (!Run("PRAGMA journal_mode=WAL") || !Run("PRAGMA synchronous=NORMAL")) return giveUp(Message(db_));
     return true;
 }
 
@@ -89,18 +86,19 @@
     // the first layout's tables; either way they are then brought to this layout, their flights kept, and
     // marked, all in one transaction, so a file is never left half upgraded.
     kind = InspectFlightsDatabase(db_, error);
-    if (kind == FlightsFile::Ours) return Run("COMMIT");  // another server made it ours meanwhile
+    if (!adoptable(kind)) {
+        Rollback();  // the inspection has said why in error
+        return false;
+    }
     const std::string marks = "PRAGMA application_id = " + std::to_string(kFlightsApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kFlightsVersion);
-    const bool ours = adoptable(kind) && kind != FlightsFile::Ours;
-    // A file of the first layout (or a new one) takes both steps, one of the second only the last.
-    const bool ok = ours && (kind != FlightsFile::Empty || Run(kFlightsTables)) &&
-                    (kind == FlightsFile::OursSecond || Run(kFlightsUpgrade)) && Run(kFlightsFuelUpgrade) &&
-                    Run(marks.c_str()) && Run("COMMIT");
-    if (ok) return true;
-    if (ours) error = Message(db_);  // read before the rollback, which would leave "not an error"
-    Rollback();
-    return false;
+    // A file another server made ours meanwhile needs nothing more. One of the first layout (or a new one)
+    // takes both steps, one of the second only the last.
+    const bool ok = kind == FlightsFile::Ours ||
+                    ((kind != FlightsFile::Empty || Run(kFlightsTables)) &&
+                     (kind == FlightsFile::OursSecond || Run(kFlightsUpgrade)) && Run(kFlightsFuelUpgrade) &&
+                     Run(marks.c_str()));
+    return (ok && Run("COMMIT")) || GiveUpTransaction(*this, error);
 }
 
 void FlightDatabase::Close() {
@@ -141,8 +139,7 @@
         Run("UPDATE flights SET open = 0 WHERE open = 1");
     const int closed = ok ? sqlite3_changes(db_) : -1;
     if (!ok || !Commit()) {
-        error = Message(db_);  // before the rollback, which would leave "not an error"
-        Rollback();
+        GiveUpTransaction(*this, error);
         return -1;
     }
     return closed;
